The user-registry tests describe more behaviour than they check. The comment on key names speaks for each of them, but two are compared with their identifiers. The comment on detaching says later writes do not reach the settings file, yet nothing is written after the detach. Please back these statements with checks: every key name in the registry header and its entry in the file, a write after detaching, two keys sharing one file, key 7 beside the foreign group key007, what a cleared value leaves behind, and the value read through the environment-named file. The existing checks must stay.

The tests of the registry carry useful comments, and several of those comments state a rule that the assertions beside them do not test. When a reader trusts such a comment and the behaviour later drifts, the suite stays green. I want the statements and the checks to match, without asking for any behaviour that is not already documented.

The clearest case is key_names_are_their_own_names. Its comment says that each key name equals its own identifier and is also the entry name in the settings file. The body compares CFGQ_SEDQ_DISPLAY_MODE_STR and CFGQ_SEDQ_SHOW_DUPLICATE_BUTTONS_STR with their spellings and stops there. The registry header declares 21 such names, so 19 of them go unchecked in that test. If CFGQ_SEDQ_PAGES_TALL_STR held the text "CFGQ_SEDQ_PAGES_WIDE_STR", the two comparisons would still pass, while two settings would share one entry.

I could write 19 more EXPECT_STREQ statements, but then each identifier is typed twice, and a second test over the same names would need the list again. A small table is better. The KEY_NAME macro produces both the spelling, through the preprocessor's # operator, and the value of the constant, so one mention gives a matching pair. The table key_names follows the header's order, which makes a missing entry easy to spot when somebody adds a setting. The macro is undefined again straight after the table. The old comment also calls the names macros, although the header declares them as constants, so I word it differently.

With the table in place, the second half of that comment can have a test of its own. I store the numbers 1 to 21 under key 32, one per name, detach the registry, and read the file directly with QSettings. CFGQ_SEDQ_ROWPP_STR is the fourteenth name, so key32/CFGQ_SEDQ_ROWPP_STR must hold 14. Starting at 1 matters, because a missing entry gives an invalid QVariant whose toInt is 0, and 0 is never an expected number. Distinct numbers matter too: in the PAGES_TALL example above, the later store of 17 would replace the 16 under PAGES_WIDE, and the entry for PAGES_TALL would be missing, so both comparisons would fail.

Reading the file has to bypass the registry, otherwise the check could be satisfied from values in memory. For that I add value_in_file, which opens a temporary QSettings in IniFormat and returns the requested entry. It opens a new object for each call. That is a little wasteful, but with 21 small reads it does not matter, and a test never holds a view from before a write.

The second unchecked statement concerns detaching. The comment says that an empty path detaches the registry, so later writes do not reach the file, but use_file(QString()) is the last statement of that test. A registry that kept writing to the old path would pass today. I store 99 for CFGQ_SEDQ_ROWPP_STR under key 32 after the detach. The registry must then return 99, because set_value stores the value whether or not a file is configured, and the file must still hold 57. Checking both sides rules out a set_value that simply does nothing without a file.

The same test stores its values under key 32 alone. A loader that put every group of the file into one key would go unnoticed there. I therefore store 21 under key 33 with the same name, CFGQ_SEDQ_ROWPP_STR, next to the 57 under key 32. After clear_all and a second use_file, key 32 must still give 57 and key 33 must give 21. Using the same name is deliberate, since different names could not collide.

In the first test, clearing CFGQ_SEDQ_NAME_WIDTH_STR is followed by one check that get_value returns false. The output variable is not looked at, although the rule for an absent value is that it stays as it was. At that point value still holds 140, because the last read that found something was the name width, so 140 is what must remain after the miss. I also read CFGQ_SEDQ_SHOW_TIME_BARS_STR once more, to show that clear takes away the named value and not the whole key. That value is false, and since 140 converts to true, the check cannot pass on a leftover. The extra get_value call comes after the read_count comparison, so the expected count of 4 stays correct.

In the environment test, the value read after reset_all is tested for presence, and its content is ignored. A registry that found the entry but returned an empty QVariant would pass. One EXPECT_TRUE on value.toBool() closes that, because the setting is stored as true and a default QVariant converts to false. I leave the rest of that sequence alone.

The last case is about a settings file shared with other programs. The group key007 is a foreign spelling, and the present checks show that key 7 does not read it and that a store into key 32 does not damage it. The risky operation, however, is a store into key 7 itself, because an implementation that parsed the digits of a group name would treat key007 as key 7 and might rewrite or remove it exactly then. I store 9 under key 7 before the store into key 32. Afterwards key007/kept must still be 3, key7/CFGQ_SEDQ_ROWPP_STR must be 9, and key7 must have no entry named kept. That final condition catches a registry that copies the foreign value into its own group.

I considered a shared fixture for the temporary directory and the final detach, but I decide against it. The header documents a reset of every stand-in before each test, so cleanup is probably covered already, and moving the existing tests onto a fixture would touch all of them without checking anything more. The new test follows the pattern that is already used: a QTemporaryDir, an ASSERT on its validity, a path inside it, and an explicit detach.

I avoid expectations that the documented interface leaves open. I do not test whether the seam function set writes to the file, since the header promises that only for set_value. I also do not test whether use_file merges with values already in memory or replaces them. All the expected results rest on the comments of the header or on checks that already exist, so the tests should pass with the registry as it is.

@@ -9,6 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+struct key_name
+{
+    const char* identifier;
+    const char* text;
+};
+
+// Pairs the spelling of a key name's identifier with the text it holds.
+#define KEY_NAME(constant) {#constant, constant}
+
+// Every key name of the registry header, in the header's order.
+const key_name key_names[] = {
+    KEY_NAME(CFGQ_SEDQ_SHOW_DUPLICATE_BUTTONS_STR),
+    KEY_NAME(CFGQ_SEDQ_LINK_GROUPS_STR),
+    KEY_NAME(CFGQ_SEDQ_LINK_PROPERTIES_STR),
+    KEY_NAME(CFGQ_SEDQ_LINK_ORDER_STR),
+    KEY_NAME(CFGQ_SEDQ_LINK_MNEMONICS_STR),
+    KEY_NAME(CFGQ_SEDQ_AUTO_RECOMPILE_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_HORZ_GRID_STR),
+    KEY_NAME(CFGQ_SEDQ_INTER_LINE_SPACING_STR),
+    KEY_NAME(CFGQ_SEDQ_ALIGN_LEFT_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_LEADING_ZEROES_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_VERT_GRID_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_TIME_BARS_STR),
+    KEY_NAME(CFGQ_SEDQ_FIT_DATA_STR),
+    KEY_NAME(CFGQ_SEDQ_ROWPP_STR),
+    KEY_NAME(CFGQ_SEDQ_COLUMNPP_STR),
+    KEY_NAME(CFGQ_SEDQ_PAGES_WIDE_STR),
+    KEY_NAME(CFGQ_SEDQ_PAGES_TALL_STR),
+    KEY_NAME(CFGQ_SEDQ_NAME_WIDTH_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_TYPE_STR),
+    KEY_NAME(CFGQ_SEDQ_SHOW_ALIAS_STR),
+    KEY_NAME(CFGQ_SEDQ_DISPLAY_MODE_STR),
+};
+#undef KEY_NAME
+
+// An entry as the settings file holds it, read without going through the registry.
+QVariant value_in_file(const QString& path, const QString& entry)
+{
+    return QSettings(path, QSettings::IniFormat).value(entry);
+}
+} // namespace
 
 TEST(cfgq, absent_values_are_reported_absent_and_present_ones_read_back)
 {
@@ -34,14 +78,36 @@
     // clear makes the value absent again, so get_value returns false rather than a default.
     standin::cfgq::clear(32, CFGQ_SEDQ_NAME_WIDTH_STR);
     EXPECT_FALSE(key.get_value(CFGQ_SEDQ_NAME_WIDTH_STR, &value));
+    EXPECT_EQ(value.toInt(), 140) << "a miss leaves the output as it was";
+    // Only the named value goes. The other one under key 32 is still there.
+    ASSERT_TRUE(key.get_value(CFGQ_SEDQ_SHOW_TIME_BARS_STR, &value));
+    EXPECT_FALSE(value.toBool());
 }
 
 TEST(cfgq, key_names_are_their_own_names)
 {
-    // Each key-name macro is a string equal to its own identifier, and this is also its key name
-    // in the settings file, as in key32/CFGQ_SEDQ_ROWPP_STR.
-    EXPECT_STREQ(CFGQ_SEDQ_DISPLAY_MODE_STR, "CFGQ_SEDQ_DISPLAY_MODE_STR");
-    EXPECT_STREQ(CFGQ_SEDQ_SHOW_DUPLICATE_BUTTONS_STR, "CFGQ_SEDQ_SHOW_DUPLICATE_BUTTONS_STR");
+    // Each key name is a string equal to its own identifier.
+    for (const key_name& name : key_names)
+        EXPECT_STREQ(name.text, name.identifier);
+}
+
+TEST(cfgq, each_key_name_is_an_entry_of_its_own_in_the_settings_file)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("names.ini");
+    standin::cfgq::use_file(path);
+    int number = 0;
+    for (const key_name& name : key_names)
+        CFGQ_REGISTRY_KEY(32).set_value(name.text, ++number);
+    standin::cfgq::use_file(QString());
+
+    // The entry is the identifier in the key's group, as in key32/CFGQ_SEDQ_ROWPP_STR. The
+    // numbers differ and start at 1, so a shared or a missing entry fails.
+    number = 0;
+    for (const key_name& name : key_names)
+        EXPECT_EQ(value_in_file(path, QString("key32/") + name.identifier).toInt(), ++number)
+            << name.identifier;
 }
 
 TEST(cfgq, stored_values_survive_in_the_settings_file)
@@ -52,6 +118,7 @@
     // Once a file is in use, set_value writes to that file.
     standin::cfgq::use_file(path);
     CFGQ_REGISTRY_KEY(32).set_value(CFGQ_SEDQ_ROWPP_STR, 57);
+    CFGQ_REGISTRY_KEY(33).set_value(CFGQ_SEDQ_ROWPP_STR, 21);
     CFGQ_REGISTRY_KEY(32).set_value(CFGQ_SEDQ_FIT_DATA_STR, true);
 
     // clear_all empties only the in-memory values. The file keeps them, so using the file again
@@ -64,8 +131,14 @@
     EXPECT_EQ(value.toInt(), 57);
     ASSERT_TRUE(CFGQ_REGISTRY_KEY(32).get_value(CFGQ_SEDQ_FIT_DATA_STR, &value));
     EXPECT_TRUE(value.toBool());
+    ASSERT_TRUE(CFGQ_REGISTRY_KEY(33).get_value(CFGQ_SEDQ_ROWPP_STR, &value));
+    EXPECT_EQ(value.toInt(), 21) << "keys are separate in the file too";
     // An empty path detaches the registry from the file, so later writes do not reach it.
     standin::cfgq::use_file(QString());
+    CFGQ_REGISTRY_KEY(32).set_value(CFGQ_SEDQ_ROWPP_STR, 99);
+    ASSERT_TRUE(CFGQ_REGISTRY_KEY(32).get_value(CFGQ_SEDQ_ROWPP_STR, &value));
+    EXPECT_EQ(value.toInt(), 99);
+    EXPECT_EQ(value_in_file(path, "key32/CFGQ_SEDQ_ROWPP_STR").toInt(), 57);
 }
 
 TEST(cfgq, the_environment_names_the_file_of_a_fresh_registry)
@@ -82,6 +155,7 @@
     standin::reset_all();
     QVariant value;
     EXPECT_TRUE(CFGQ_REGISTRY_KEY(32).get_value(CFGQ_SEDQ_ALIGN_LEFT_STR, &value));
+    EXPECT_TRUE(value.toBool());
     EXPECT_EQ(standin::cfgq::file(), path);
     unsetenv("CORVANE_STANDIN_REGISTRY");
     standin::reset_all();
@@ -111,6 +185,8 @@
     EXPECT_EQ(value.toInt(), 12);
     // So key 7 does not see the value stored in key007.
     EXPECT_FALSE(CFGQ_REGISTRY_KEY(7).get_value("kept", &value));
+    // Storing into key 7 makes the group key7, beside key007 and not in its place.
+    CFGQ_REGISTRY_KEY(7).set_value(CFGQ_SEDQ_ROWPP_STR, 9);
     // Storing into key 32 keeps its existing ROWPP value of 12 beside the new FIT_DATA value.
     CFGQ_REGISTRY_KEY(32).set_value(CFGQ_SEDQ_FIT_DATA_STR, true);
     standin::cfgq::use_file(QString());
@@ -119,6 +195,8 @@
     const QSettings after(path, QSettings::IniFormat);
     EXPECT_EQ(after.value("recent/project").toString(), "/work/top.qpf");
     EXPECT_EQ(after.value("key007/kept").toInt(), 3);
+    EXPECT_EQ(after.value("key7/CFGQ_SEDQ_ROWPP_STR").toInt(), 9);
+    EXPECT_FALSE(after.contains("key7/kept"));
     EXPECT_EQ(after.value("toplevel").toString(), "yes");
     EXPECT_EQ(after.value("key32/CFGQ_SEDQ_ROWPP_STR").toInt(), 12);
     EXPECT_TRUE(after.value("key32/CFGQ_SEDQ_FIT_DATA_STR").toBool());
